The X server test for the main window proves that the File menu opens, but says nothing about the screen once the menu is left, so a popup that stays behind goes unnoticed. Add a test that leaves the File menu and checks that the X screen shows the area under the popup again, with a screenshot of that state. The comparison of the X screen with the composed desktop must cover every pixel, so that leftovers cannot slip through. A check that ends a test early must also not leave the display running while its X server goes away.

The present test starts an Xvfb, brings the workstation up on it, reads the main window back and clicks the File item. It looks at the open popup through the screen that the hook captured, and after the last row it calls ShutdownApplication and stopDisplay. Nothing reads the X screen again after the menu has been left. If the popup's pixels stayed on the X screen, or the window under it were never presented again, each of the present checks would still pass.

Leaving the menu is half of what a user sees of it, and it takes a different path from opening it. When the popup appears, new pixels are presented. When it goes, the display has to notice that an area is uncovered and hand the old contents back to the X server. A headless check of the composed desktop would not prove that last step, so it belongs in this test, which reads a real root window.

Before I add that check I have to look at what counts as the X screen showing the desktop. findDesktop tries each origin and compares the root with the composed surface, but both loops go in steps of seven. With the fixture's 1280 by 1024 screen, that is 183 columns by 147 rows, or 26,901 points out of 1,310,720 pixels. This is plenty to find the origin, but it is thin evidence that the picture is right.

Take a stale strip of the popup that covers only rows 701 to 706 of the desktop. The grid visits row 700 and then row 707, so the present loops compare none of the strip's pixels and findDesktop returns the origin as if the screen were current. With a full comparison the first wrong pixel in row 701 rejects the origin. screenShowingDesktop then reads the root again, and if the strip stays through all its attempts it returns nothing and the test fails.

I do not want to compare every pixel at every origin from the start, because the grid has a purpose. A 1280 by 1024 desktop in a 1600 by 1200 root has 321 by 177 possible origins. Most of them fail within a few points, but origins over a flat background can survive for longer. So I keep the step of seven as a filter and run the same comparison with a step of one only where the grid agrees. One function with the step as a parameter serves both passes, and the order of the origins stays as it is.

The stricter comparison should hold for the program as it stands. The surface is documented as 0x00RRGGBB pixels, readXwd produces the same layout, and the pointer is hidden before the display starts. The grid already demands exact equality at its points, so the display neither scales nor converts colours there. I see no reason why the pixels between those points should differ.

The second need is the start-up. A second test needs the same server, environment, hidden pointer, display and main window, and copying a dozen lines of setup would be poor. The alias of AppTest therefore becomes a real fixture with the same name. Its SetUp runs the base SetUp first and then the steps in their present order, and it ends with the readback of the main window. Both tests use that readback as the state before the menu. The existing test keeps its name, so a filter that names it still works.

The fixture also mends an ordering problem. Today the server is a local variable of the test body, and stopDisplay is the last statement of that body. If an ASSERT fails halfway, the body returns, the server's destructor ends Xvfb, and the display is still started. AppTest::TearDown then shuts the application down and pumps messages with a dead connection. An X client that loses its server is probably ended by the X library, which would take the whole test process with it and obscure the check that really failed.

With the server as a member of the fixture, its destructor runs after TearDown. TearDown shuts the application down, stops the display if one is started and then calls the base TearDown, which is the order that the successful path has today. It also runs when SetUp skips because Xvfb or xwd is missing, so I ask displayBackendName first, which is documented to be empty when nothing is started. The additional ShutdownApplication is harmless, since the base TearDown already calls it for tests that have shut down themselves.

A few details of SetUp need care. ZV_NEEDS_PROGRAM returns from the function it stands in, and Google Test does not run the body after a skip or a fatal failure in SetUp, so the macro works there as it did in the body. start contains an ASSERT of its own, which only leaves start itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed InitApplication ends SetUp instead of leading to a long wait for a desktop without a main window.

The click with its hook moves into a helper of the fixture, because both tests need it. It installs the hook, clicks the middle of the File item, pumps, removes the hook and returns what was seen. The hook is removed before the record is handed back, so no pointer to a finished local variable stays registered. The hook itself keeps reading the screen and then calling endMenu, and that call is exactly the leaving that the new test wants to observe.

The new test first repeats the conditions without which its result would mean nothing: the hook ran, the open menu reached the X screen and there is one level. It then expects openMenuLevels to be empty, reads the screen again and writes it as menu_left.png. Finally it counts, inside the popup's rectangle, how many pixels differ from the state before the click, once with the menu open and once after it has been left.

I do not demand zero differences after the menu is left. The main window is a live program, and a small indicator under the popup may repaint between the two readings without anything being wrong with the menu. For a popup of 200 by 300 pixels, the open menu has to change more than 30,000 of the 60,000 pixels. If it changes 50,000, fewer than 5,000 may still differ afterwards. A popup that stays fails by a wide margin, and a thin remnant is the business of the full comparison, which tolerates nothing.

The counting loop already stands in the existing test, so I take it out into a small function over two Screen values, and both tests call it. xvfb::differingPixels does a similar job, but it works on root images with a rectangle in root coordinates, while the popup's rectangle is in desktop coordinates. Screen::at already adds the origin for each image. The existing threshold of half the popup's area stays the same.

I considered opening the menu a second time with another click, to show that it still works afterwards. Two clicks on one point can count as a double click if they come quickly enough, so the outcome would depend on how long the readback takes, and I leave that out. The comment at the top of the file speaks of two screens and an open popup, so it has to mention the third picture and the state after the menu is left.

@@ -1,8 +1,9 @@
 // The workstation on a real X server: the start-up runs in-process with the
 // SDL display on an Xvfb of the test's own, the File menu is opened with the
 // mouse, and the X screen, read back with xwd, must show the main window's
-// menu bar and then the open popup with its items. The two screens are
-// written as PNG files to ZV_SCREENSHOT_DIR, or to a temporary folder.
+// menu bar, then the open popup with its items, and what the popup covered
+// again once the menu is left. The three screens are written as PNG files to
+// ZV_SCREENSHOT_DIR, or to a temporary folder.
 #include "tests/app/app_fixture.h"
 
 #include <unistd.h>
@@ -29,16 +30,23 @@
 
 namespace {
 
+// Whether the root shows the desktop at origin, looking at every step-th
+// pixel of every step-th row.
+bool showsDesktopAt(const xvfb::Image& root, const plat::Surface& desk, plat::Point origin, std::int32_t step) {
+    for (std::int32_t y = 0; y < desk.height; y += step)
+        for (std::int32_t x = 0; x < desk.width; x += step)
+            if (root.at(origin.x + x, origin.y + y) != desk.row(y)[x]) return false;
+    return true;
+}
+
 // Where the desktop stands in the X root: the origin at which the root shows
-// what the compositor made, checked on a grid of points.
+// what the compositor made. A grid of points rules the wrong origins out
+// cheaply; where it agrees, every pixel must.
 std::optional<plat::Point> findDesktop(const xvfb::Image& root, const plat::Surface& desk) {
     for (std::int32_t oy = 0; oy + desk.height <= root.height; ++oy)
         for (std::int32_t ox = 0; ox + desk.width <= root.width; ++ox) {
-            bool same = true;
-            for (std::int32_t y = 0; same && y < desk.height; y += 7)
-                for (std::int32_t x = 0; same && x < desk.width; x += 7)
-                    same = root.at(ox + x, oy + y) == desk.row(y)[x];
-            if (same) return plat::Point{ox, oy};
+            const plat::Point origin{ox, oy};
+            if (showsDesktopAt(root, desk, origin, 7) && showsDesktopAt(root, desk, origin, 1)) return origin;
         }
     return std::nullopt;
 }
@@ -84,6 +92,14 @@
     return out;
 }
 
+// Points inside r, in desktop coordinates, where two screens differ.
+int changedPixels(const Screen& a, const Screen& b, const plat::Rect& r) {
+    int changed = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
+
 std::string screenshotDir() {
     if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR"); dir != nullptr && dir[0] != '\0') return dir;
     return (std::filesystem::temp_directory_path() / ("zv_app_xvfb_" + std::to_string(getpid()))).string();
@@ -117,26 +133,53 @@
     plat::endMenu();
 }
 
-using XvfbMainWindow = AppTest;
+// The workstation started on an Xvfb of the test's own. The display stops in
+// TearDown, before the server goes with the fixture, also when a failed check
+// ended the test early.
+class XvfbMainWindow : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
+        ASSERT_TRUE(server.start("1600x1200x24")) << "Xvfb did not start";
+        setenv("DISPLAY", server.display().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("ZV_DISPLAY", "sdl", 1);
+        while (plat::cursorVisible()) plat::showCursor(false);  // the pointer would cover the items
+        ASSERT_TRUE(plat::startDisplay());
+        ASSERT_STREQ(plat::displayBackendName(), "sdl");
+        ASSERT_NO_FATAL_FAILURE(start());
+        plat::pumpUntilIdle();
+        before = screenShowingDesktop(server.display());
+        ASSERT_TRUE(before) << "the desktop never reached the X screen";
+    }
+    void TearDown() override {
+        ShutdownApplication();
+        if (plat::displayBackendName()[0] != '\0') plat::stopDisplay();
+        AppTest::TearDown();
+    }
+
+    // Clicks "&File" on the bar: what the hook saw before it left the menu.
+    OpenFileMenu openFileMenu() {
+        OpenFileMenu open;
+        open.display = server.display();
+        plat::setMenuOpenedHook(onMenuOpened, &open);
+        const plat::Rect file = plat::menuBarItemRect(mainHwnd, 1);
+        plat::testing::clickAt({(file.left + file.right) / 2, (file.top + file.bottom) / 2});
+        plat::pumpUntilIdle();
+        plat::setMenuOpenedHook(nullptr, nullptr);
+        return open;
+    }
+
+    xvfb::Server server;
+    std::optional<Screen> before;  // the main window, no menu opened yet
+};
 
 TEST_F(XvfbMainWindow, ShowsTheMenuBarAndTheFileMenuOpenedWithTheMouse) {
-    ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
-    xvfb::Server server;
-    ASSERT_TRUE(server.start("1600x1200x24")) << "Xvfb did not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("ZV_DISPLAY", "sdl", 1);
-    while (plat::cursorVisible()) plat::showCursor(false);  // the pointer would cover the items
-    ASSERT_TRUE(plat::startDisplay());
-    ASSERT_STREQ(plat::displayBackendName(), "sdl");
-    start();
-    plat::pumpUntilIdle();
     const plat::Size desktop = plat::screenSize();
 
     // The main window with its menu bar: the bar's face, and text on each of
     // its thirteen items.
-    const std::optional<Screen> before = screenShowingDesktop(server.display());
-    ASSERT_TRUE(before) << "the desktop never reached the X screen";
     writeScreenPng(*before, desktop, "main_window.png");
     const plat::Rect bar = plat::menuBarRect(mainHwnd);
     ASSERT_FALSE(bar.empty());
@@ -152,13 +195,8 @@
     }
 
     // A click on "&File" opens its popup below the item, every item with its text.
-    OpenFileMenu open;
-    open.display = server.display();
-    plat::setMenuOpenedHook(onMenuOpened, &open);
     const plat::Rect file = plat::menuBarItemRect(mainHwnd, 1);
-    plat::testing::clickAt({(file.left + file.right) / 2, (file.top + file.bottom) / 2});
-    plat::pumpUntilIdle();
-    plat::setMenuOpenedHook(nullptr, nullptr);
+    const OpenFileMenu open = openFileMenu();
     ASSERT_TRUE(open.seen) << "the click opened no menu";
     ASSERT_TRUE(open.screen) << "the open menu never reached the X screen";
     writeScreenPng(*open.screen, desktop, "file_menu.png");
@@ -168,11 +206,7 @@
     EXPECT_GE(popup.rect.top, bar.bottom - 1);
     EXPECT_LT(popup.rect.left, file.right);
     // The popup covers what stood there before.
-    int changed = 0;
-    for (std::int32_t y = popup.rect.top; y < popup.rect.bottom; ++y)
-        for (std::int32_t x = popup.rect.left; x < popup.rect.right; ++x)
-            changed += open.screen->at(x, y) != before->at(x, y);
-    EXPECT_GT(changed, popup.rect.width() * popup.rect.height() / 2);
+    EXPECT_GT(changedPixels(*before, *open.screen, popup.rect), popup.rect.width() * popup.rect.height() / 2);
     const std::vector<plat::MenuItemInfo> items = plat::menuItems(mainSubmenus[0]);
     ASSERT_EQ(popup.items.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -181,9 +215,26 @@
         if (items[i].separator()) EXPECT_EQ(row.ink, 0);
         else EXPECT_GT(row.ink, 10);
     }
-
-    ShutdownApplication();
-    plat::stopDisplay();
+}
+
+TEST_F(XvfbMainWindow, ShowsWhatThePopupCoveredOnceTheFileMenuIsLeft) {
+    const OpenFileMenu open = openFileMenu();
+    ASSERT_TRUE(open.seen) << "the click opened no menu";
+    ASSERT_TRUE(open.screen) << "the open menu never reached the X screen";
+    ASSERT_EQ(open.levels.size(), 1u);
+    const plat::Rect popup = open.levels[0].rect;
+
+    // The hook left the menu: no popup is open, and the X screen follows.
+    EXPECT_TRUE(plat::openMenuLevels().empty());
+    const std::optional<Screen> after = screenShowingDesktop(server.display());
+    ASSERT_TRUE(after) << "the desktop without the menu never reached the X screen";
+    writeScreenPng(*after, plat::screenSize(), "menu_left.png");
+
+    // What the popup covered is back, but for what the window itself may have
+    // drawn anew there meanwhile.
+    const int covered = changedPixels(*before, *open.screen, popup);
+    EXPECT_GT(covered, popup.width() * popup.height() / 2);
+    EXPECT_LT(changedPixels(*before, *after, popup), covered / 10);
 }
 
 }  // namespace
